Rolling back a media import can delete images that the import does not own. When an artwork's earlier original cannot be moved back, or an image placed meanwhile by someone else cannot be returned to its name, the rollback ignores the failure and removes the staging folder with the last copy inside. A file that takes the target name right after placement can also be mistaken for the import's own and deleted. A rollback should delete only the import's own files and images superseded by a newer one; anything it fails to put back should survive it, and a later cleanup too.

The rollback has two kinds of files in its hands that are not the import's. One is the backups, the earlier originals that `commit()` set aside. The other is whatever `removeIfPlacedHere` finds under a target name after another writer has replaced the import's file. Both sit inside the staging folder for a while, and `rollback()` ends with an unconditional `removeFileSystemEntry(m_rootURL)`. Any file that did not get out of the folder before that call is gone for good.

Neither way out is checked today. The backup loop calls `QFile::rename(it->first, it->second)` and drops the result. `removeIfPlacedHere` calls `renameat2` with `RENAME_NOREPLACE`, drops the result and returns false. Ignoring the result is right in one case only, when a newer file holds the name, because that file would have replaced the older one anyway. For every other failure it means losing an image.

The first concrete case is a folder that stops being writable. Say artwork "a" has `a_orig.jpg`, and the import commits its own `a_orig.jpg`, so the earlier one now lies in the backup folder. If the media folder then loses its write permission, the rename that takes the target aside fails and `removeIfPlacedHere` returns false. The backup cannot return either, since the import's own file still occupies the name. The staging folder has its own permissions, though, so its content can still be deleted, and today the earlier `a_orig.jpg` is deleted with it.

The second case is a file system that does not support `RENAME_NOREPLACE`. Suppose someone replaces the image after the commit, so `a_orig.jpg` has another inode. The rollback moves it aside, sees that the identity differs and calls `renameat2`, which fails with `EINVAL`. Today the replacement stays in the staging folder and is removed a moment later, although the header promises that such a file stays.

There is a third path to the same loss, in `commit()`. The device and inode are read from `targetURL` after `moveFile`. If another writer replaces the file between the move and the `lstat`, the recorded identity is that of the other file, and a later rollback unlinks it as its own. A rename keeps device and inode, so I can read them from `stagedURL` before the move, where no other writer has any business. If that `lstat` fails because the staged file is missing, I don't raise a new error: `moveFile` follows at once and reports the failure with the message it has now.

For putting files back I want one helper, `putBack`, that serves both kinds of file and has a clear contract. It returns true when the file is back or superseded, and false when the file is still wanted and still at its old place. It tries `renameat2` first. On `EINVAL` or `ENOSYS` it falls back to `link` followed by `unlink`, because a hard link also refuses a name that is taken. Where hard links don't work either, it looks at the name and uses a plain `rename` if the name is free. That last step has a small window between the look and the rename, but the alternative there is not returning the file at all.

I considered using `QFile::rename` for both places instead, as the backup loop does now. It would be shorter, but it only answers true or false, and the rollback has to tell a taken name from a refused move. A second look at the name after the failure would be a guess about why the move failed, whereas `EEXIST` states the reason directly.

A taken name is not always a newer image, and the first case shows it. When the import's own file could not be removed, `putBack` would get `EEXIST` and drop the backup as superseded, which is exactly the wrong conclusion. So after a false result from `removeIfPlacedHere`, the rollback compares the target with the recorded identity. If it is still the import's file, its name goes into a set called `stuck`, and a backup with that name is kept without trying. I compare file names rather than whole paths, since the originals all lie directly in the media folder and the two paths come from different places.

The signature of `removeIfPlacedHere` can stay as it is. It returns false both for a replaced target and for one that it could not take aside, and the rollback needs to know whether a file remained in the staging folder. It can simply check the aside path, because a file is left there only when `putBack` returned false. The identity comparison is now needed in two places, so it becomes a small helper, `isSameFile`, taking the device and inode as numbers, as `FileIdentity` is private to the class.

If everything went back or was superseded, the rollback removes the whole staging folder as it does now. Otherwise it removes only the staged part and keeps the rest. Keeping it under the staging name is not enough, because a start after a crash clears the staging folders of package imports. So the folder is renamed to `unrestored-` plus a new UUID, still inside the media folder. The name is neither hidden nor a staging name, so the start's cleanup probably passes over it, and a person looking for the image can find it.

That last rename is best effort. In the read-only case it fails for the same reason as the other moves, and the folder keeps its staging name. The backup then still exists after the rollback, at the path that `backups()` gives, but the next start may clear it. I accept that, because a `noexcept` rollback has no way to report more, and it is still better than deleting the image on the spot.

This also affects `cleanup()`, which removes `m_rootURL` regardless of what happened before. After a rollback that had to keep the folder under its old name, a call to `cleanup()` would delete what was just saved. It should remove the folder only when the transaction has not ended yet. In the usual sequence, where the rollback has already removed the folder, skipping the removal makes no difference. The marks are still forgotten as they are today.

With the new behaviour the read-only example ends with the import's `a_orig.jpg` still under its name and still marked, and the earlier one intact in the backup folder. In the `EINVAL` example, `link` gives the replacement its name back, the aside entry is unlinked, and the staging folder goes away. When a newer file really holds the name of a backup, the backup is dropped as before and no extra folder appears.

A test should commit over an existing original, take write permission from the media folder, roll back, and check that the file at `backups()[0].first` still has its old bytes, also after a call to `cleanup()`. Such a test has to be skipped when it runs as root, because permissions don't stop root. A second test should replace the target between commit and rollback when an earlier original of the same name exists, and check that the replacement stays and that neither a staging folder nor an `unrestored-` folder is left. The missing rename flag and the window in `commit()` are hard to produce in a unit test, so those two rest on careful reading.

@@ -39,6 +39,43 @@
         throw FileSystemError(FileSystemError::Kind::fileSystem,
                               QStringLiteral("Unable to move %1 to %2").arg(from, to), from);
     }
+}
+
+bool entryExists(const QByteArray& path) noexcept
+{
+    struct stat entry {};
+    return ::lstat(path.constData(), &entry) == 0;
+}
+
+bool isSameFile(const QByteArray& path, quint64 device, quint64 inode) noexcept
+{
+    struct stat entry {};
+    return ::lstat(path.constData(), &entry) == 0 && quint64(entry.st_dev) == device
+        && quint64(entry.st_ino) == inode;
+}
+
+// Gives the file at `from` its name `to` back, unless a newer file has taken the name, which
+// would have replaced it anyway: then the file at `from` is removed. False when neither was
+// possible: `from` then still holds a file that is wanted.
+bool putBack(const QByteArray& from, const QByteArray& to) noexcept
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno == EINVAL || errno == ENOSYS) {
+        // Not every file system knows the flag. A hard link refuses a taken name as well;
+        // where links do not work either, a look at the name has to do.
+        if (::link(from.constData(), to.constData()) == 0) {
+            ::unlink(from.constData());
+            return true;
+        }
+        if (errno != EEXIST && !entryExists(to))
+            return ::rename(from.constData(), to.constData()) == 0;
+        errno = EEXIST;
+    }
+    if (errno != EEXIST)
+        return false;
+    ::unlink(from.constData());
+    return true;
 }
 
 void validate(const QList<OriginalMediaImportItem>& items)
@@ -163,9 +200,11 @@
                 moveFile(original, backup);
                 m_backups.append({backup, original});
             }
+            // Read before the move, which keeps it: afterwards the name may already hold
+            // another's file, and a rollback would remove that one as the import's own.
+            struct stat placed {};
+            ::lstat(QFile::encodeName(item.stagedURL).constData(), &placed);
             moveFile(item.stagedURL, item.targetURL);
-            struct stat placed {};
-            ::lstat(QFile::encodeName(item.targetURL).constData(), &placed);
             m_committedTargetURLs.append(item.targetURL);
             m_committedTargetIdentities.append({quint64(placed.st_dev), quint64(placed.st_ino)});
         }
@@ -183,18 +222,39 @@
         return;
     }
     m_finished = true;
+    bool allBack = true;
     QSet<QString> overtaken;
+    QSet<QString> stuck;  // names that the import's own file still holds
     for (qsizetype i = m_committedTargetURLs.size() - 1; i >= 0; --i) {
-        if (!removeIfPlacedHere(i))
-            overtaken.insert(m_items[i].id);
+        if (removeIfPlacedHere(i))
+            continue;
+        overtaken.insert(m_items[i].id);
+        const QString name = fileName(m_committedTargetURLs.at(i));
+        const FileIdentity& placed = m_committedTargetIdentities.at(i);
+        if (isSameFile(QFile::encodeName(m_committedTargetURLs.at(i)), placed.device, placed.inode))
+            stuck.insert(name);
+        // Another's file that could not go back is still where it was taken aside.
+        if (entryExists(QFile::encodeName(m_rootURL + QLatin1Char('/') + name)))
+            allBack = false;
     }
     for (auto it = m_backups.crbegin(); it != m_backups.crend(); ++it) {
-        const QFileInfo backup(it->first);
-        if (backup.exists() || backup.isSymLink()) {
-            QFile::rename(it->first, it->second);
-        }
-    }
-    removeFileSystemEntry(m_rootURL);
+        const QByteArray backup = QFile::encodeName(it->first);
+        if (!entryExists(backup))
+            continue;
+        // The import's own file in the way is nothing newer: the backup is still wanted.
+        if (stuck.contains(fileName(it->second)) || !putBack(backup, QFile::encodeName(it->second)))
+            allBack = false;
+    }
+    if (allBack) {
+        removeFileSystemEntry(m_rootURL);
+    } else {
+        // The folder holds the last copy of an image: only the staged files go. It gets a name
+        // of its own, as a start removes staging folders; when even that fails, it stays as is.
+        removeFileSystemEntry(m_rootURL + QStringLiteral("/staged"));
+        const QString kept = m_mediaStore.directory() + QStringLiteral("/unrestored-")
+            + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        ::rename(QFile::encodeName(m_rootURL).constData(), QFile::encodeName(kept).constData());
+    }
     // Files put in place of the import's have no record yet: the mark lets the next start
     // remove them unless a save has stored one by then.
     forgetPlacedOriginals(overtaken);
@@ -212,23 +272,24 @@
         && (errno != ENOENT || ::mkdir(root.constData(), 0777) != 0
             || ::rename(target.constData(), aside.constData()) != 0))
         return false;
-    struct stat taken {};
     const FileIdentity& placed = m_committedTargetIdentities[committed];
-    if (::lstat(aside.constData(), &taken) == 0 && quint64(taken.st_dev) == placed.device
-        && quint64(taken.st_ino) == placed.inode) {
+    if (isSameFile(aside, placed.device, placed.inode)) {
         ::unlink(aside.constData());
         return true;
     }
     // Another's file goes back, unless a newer one has taken the name meanwhile, which
-    // would have replaced it anyway.
-    ::renameat2(AT_FDCWD, aside.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
+    // would have replaced it anyway. When it cannot go back it stays aside, where the
+    // rollback finds it and keeps it.
+    putBack(aside, target);
     return false;
 }
 
 void OriginalMediaImportTransaction::cleanup() noexcept
 {
+    // After a rollback the folder is gone, or it holds images that could not be put back.
+    if (!m_finished)
+        removeFileSystemEntry(m_rootURL);
     m_finished = true;
-    removeFileSystemEntry(m_rootURL);
     forgetPlacedOriginals();
 }
 
